tamblor-pack can list a packaged player or extract it, but it has no way to say whether the package is sound. Somebody who wants to know before shipping has to unpack it into a directory and then look for the script and the settings file by hand. Add `tamblor-pack --verify FILE`. It should check the archive and the content of its entries, apply the default size limits, and confirm that the script and ScriptInfo.ini are present, all without writing any file. Problems go to stderr, and the exit code is 0 for a sound package and 1 otherwise. The usage and help texts should describe it.

The usage text offers three jobs today: making a packaged player with `--out`, printing its directory with `--list`, and unpacking it with `--extract`. None of them answers the question a packager has just before handing a file over, which is whether this package will start. Extraction comes closest, because it ends with 0 or 1 depending on `report.failed`, but it needs a target directory and leaves files there that somebody has to delete.

Extraction also answers a narrower question than the packager asks. Once the package is open and the target directory exists, its exit code depends on `report.failed` alone, so it counts entries that could not be written. An archive whose entries all unpack cleanly but that lacks ScriptInfo.ini gives `report.failed == 0` and therefore exit code 0. The player, however, treats a missing script or settings file as a start-up failure of its own, so such a package is useless even though extraction is content with it.

I considered building the check on top of extraction, by unpacking into a temporary folder and removing it afterwards. That would reuse the whole extraction path, but it needs disk space, has to clean up after every kind of failure, and mixes problems of the local disk with problems of the package. `ZipReader::read_entry` already accepts a sink that receives the content in pieces and verifies the CRC-32 at the end. A sink that ignores its data and returns true therefore gives a full read of an entry with nothing written.

A second alternative is to make `--list` stricter. I prefer to leave it alone. Listing is cheap and is useful on a damaged file precisely because it shows what is there, and scripts probably parse its output. A separate `--verify` mode keeps that behaviour and has a clear meaning for its exit code.

The per-entry check goes into a small helper, `verify_entry`. It first asks `safe_entry_path` whether the name is acceptable and returns `ZipStatus::UnsafeName` if it is not, then reads the content. Both outcomes are ordinary `ZipStatus` values, so `zip_status_text` supplies the wording and `--verify` needs no messages of its own for entry failures.

The size limits come before any entry is read. `archive_over_limits` judges by the sizes the entries declare, so an oversized archive is refused without inflating anything, and `verify` returns 1 at once with that single message. I pass `UINT64_MAX` as the free space on purpose. The free space of the packager's machine says nothing about the machine that will run the player, and a sound package should not fail because a build disk is nearly full.

The reader's `damage()` needs separate attention. A central directory that is cut short still opens and keeps the entries read so far, so a successful `open_package` does not prove that the archive is whole. Without a look at `damage()`, the loop could find every remaining entry in order and call a truncated archive sound. `verify` therefore counts a non-empty damage text as one problem and still goes on to the entries, because knowing which of them survive is useful.

When the package does not open at all, I want a more helpful message than a flat statement that there is none. A packaged player that was cut short has lost its trailer, and `probe_embedded_package` can tell that case from a file that never carried a package. For `Kind::Absent` the text is that the file carries no package. For `Kind::Damaged` it is the probe's own `problem`, and when the trailer is fine but the archive is not, it is the reader's damage text. All three cases end with 1.

For the two required files I compare names without regard to ASCII case, because the player probably finds them through the case-insensitive lookup that its package code declares. `holds_file` compares the cleaned path that `safe_entry_path` returns, not the raw name, so `./ScriptInfo.ini` counts while `sub/ScriptInfo.ini` does not. Directory entries are skipped, since a folder called script.encode is no script. The names come from `kPackageScriptName` and `kPackageInfoName`, so the tool and the player cannot drift apart on them.

Take a package called smoke-test with two entries, script.encode and ScriptInfo.ini, both intact. `--verify smoke-test` prints `smoke-test: 2 entries, 0 problems` and returns 0. If one stored byte of script.encode is altered, its CRC-32 no longer matches. The new mode then writes a line to stderr that begins with `tamblor-pack: entry script.encode:`, followed by the status text, prints `smoke-test: 2 entries, 1 problems`, and returns 1. With the present tool the nearest equivalent is to extract the package somewhere and read the exit code.

The second example is a plain archive that holds script.encode alone. Extracting it today succeeds, because `report.failed` is 0 and the exit code is 0. Under `--verify` the entry itself is sound, but the check for required files reports `no ScriptInfo.ini in the package`, the summary says `1 entries, 1 problems`, and the exit code is 1. The plural in that summary is slightly clumsy, but a fixed format is easier for a script to match.

In `main` the new flag takes its value through the same `value` lambda as `--list`, so a trailing `--verify` without a file ends in `usage()`. Like listing, it accepts no free word. The order of precedence has to be stated now that there are three inspection modes: `--list` still comes first, then `--verify`, then `--extract`, then packing. A command line that does not contain `--verify` is dispatched as before, because the new test only applies when `verify_file` is not empty. The comment above the dispatch has to name the new mode, or it would describe an incomplete order.

The texts need the same care as the code. The comment at the top and `kUsage` each list the command forms, so both gain a line, and since `kUsage` also serves the help output, that output picks the line up as well. The help gets a short paragraph that says what is checked and what the exit code means, because a build script will rely on exactly that.

Tests should pin the exit codes and the absence of side effects. The useful inputs are a freshly built package, one with an altered content byte, one whose central directory is cut short, an archive without ScriptInfo.ini, one that stores the name as scriptinfo.INI, and a file with no package. Only the first and the scriptinfo.INI archive, provided the latter is otherwise complete, should give 0. A further case should run `--verify` with a stray word and expect 2, and another should give `--list` and `--verify` together and expect the listing.

@@ -1,7 +1,10 @@
 // tamblor-pack: makes a packaged player and inspects packaged players.
 //   tamblor-pack --out OUT --base PLAYER DIR [--qz] [--stored] [--script NAME.scpt]
 //   tamblor-pack --list FILE
+//   tamblor-pack --verify FILE
 //   tamblor-pack --extract FILE DIR
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +24,7 @@
 constexpr const char* kUsage =
     "usage: tamblor-pack --out OUT --base PLAYER DIR [--qz] [--stored] [--script NAME.scpt]\n"
     "       tamblor-pack --list FILE\n"
+    "       tamblor-pack --verify FILE\n"
     "       tamblor-pack --extract FILE DIR\n";
 
 // Any malformed command line ends with exit code 2.
@@ -38,6 +42,11 @@
                "[SCRIPTINFO] section (TITLE, Style, ModelName, SOCID, ProtocolType, ...) and any\n"
                "files the script uses. --qz writes QZ signatures, --stored leaves entries uncompressed.\n"
                "\n"
+               "--verify checks a package without writing any file: the archive as a whole, the default\n"
+               "size limits, the name and content (CRC-32) of its entries, and that script.encode and\n"
+               "ScriptInfo.ini are there. The problems go to stderr; the exit code is 0 when there are\n"
+               "none, else 1.\n"
+               "\n"
                "Example:\n"
                "  mkdir smoke && cp examples/sample.scpt smoke/\n"
                "  printf '[SCRIPTINFO]\\r\\nTITLE=Smoke\\r\\nStyle=30\\r\\n' > smoke/ScriptInfo.ini\n"
@@ -97,6 +106,65 @@
             std::fprintf(stderr, "tamblor-pack: skipped %s: %s\n", r.name.c_str(), tb::zip_status_text(r.status));
     std::printf("%zu extracted, %zu skipped\n", report.extracted, report.failed);
     return report.failed == 0 ? 0 : 1;
+}
+
+// Whether the archive holds a file of that name at its top, ignoring ASCII case.
+bool holds_file(const tb::ZipReader& reader, std::string_view name) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (const tb::ZipEntry& e : reader.entries()) {
+        if (e.is_directory()) continue;
+        // Compares the path extraction would write, so "./ScriptInfo.ini" counts as well.
+        std::optional<std::string> path = tb::safe_entry_path(e.name);
+        if (path && std::equal(path->begin(), path->end(), name.begin(), name.end(),
+                               [&](char x, char y) { return lower(x) == lower(y); }))
+            return true;
+    }
+    return false;
+}
+
+// Checks the name of one entry and reads its whole content, which is dropped.
+tb::ZipStatus verify_entry(const tb::ZipReader& reader, const tb::ZipEntry& entry) {
+    if (!tb::safe_entry_path(entry.name)) return tb::ZipStatus::UnsafeName;
+    return reader.read_entry(entry, [](const char*, size_t) { return true; });
+}
+
+int verify(const std::string& file) {
+    tb::ZipReader reader;
+    if (!open_package(file, reader)) {
+        // The probe tells a packaged player that was cut short from a file that never had a package.
+        tb::PackageProbe probe = tb::probe_embedded_package(file);
+        if (probe.kind == tb::PackageProbe::Kind::Absent) {
+            std::fprintf(stderr, "tamblor-pack: %s carries no package\n", file.c_str());
+        } else {
+            const std::string& why =
+                probe.kind == tb::PackageProbe::Kind::Damaged ? probe.problem : reader.damage();
+            std::fprintf(stderr, "tamblor-pack: %s: damaged package: %s\n", file.c_str(), why.c_str());
+        }
+        return 1;
+    }
+    // Judged by the declared sizes, before anything is inflated. The free space of this machine
+    // says nothing about the package, so it is left out of account.
+    if (std::optional<std::string> over =
+            tb::archive_over_limits(reader.entries(), tb::ZipLimits{}, UINT64_MAX)) {
+        std::fprintf(stderr, "tamblor-pack: %s\n", over->c_str());
+        return 1;
+    }
+    size_t problems = 0;
+    auto report = [&](const std::string& what) {
+        std::fprintf(stderr, "tamblor-pack: %s\n", what.c_str());
+        ++problems;
+    };
+    // A central directory that is cut short still opens, with the entries read so far.
+    if (!reader.damage().empty()) report(reader.damage());
+    for (const tb::ZipEntry& e : reader.entries()) {
+        tb::ZipStatus status = verify_entry(reader, e);
+        if (status != tb::ZipStatus::Ok) report("entry " + e.name + ": " + tb::zip_status_text(status));
+    }
+    // The player does not start without these two.
+    for (std::string_view name : {tb::kPackageScriptName, tb::kPackageInfoName})
+        if (!holds_file(reader, name)) report("no " + std::string(name) + " in the package");
+    std::printf("%s: %zu entries, %zu problems\n", file.c_str(), reader.entries().size(), problems);
+    return problems == 0 ? 0 : 1;
 }
 
 int pack(const std::string& out, const std::string& base, const std::string& dir,
@@ -121,7 +189,7 @@
     std::vector<std::string> args = tb::host::program_arguments(argc, argv);
     // Drops the program name, so only the real arguments are parsed.
     args.erase(args.begin());
-    std::string out, base, list_file, extract_file;
+    std::string out, base, list_file, verify_file, extract_file;
     std::vector<std::string> free_words;
     tb::PackageBuildOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -144,6 +212,8 @@
             if (!value(options.script)) return usage();
         } else if (a == "--list") {
             if (!value(list_file)) return usage();
+        } else if (a == "--verify") {
+            if (!value(verify_file)) return usage();
         } else if (a == "--extract") {
             if (!value(extract_file)) return usage();
         } else if (a == "--qz") {
@@ -156,10 +226,12 @@
             free_words.push_back(a);
         }
     }
-    // --list takes precedence over --extract, and both over packing. A repeated flag keeps its
-    // last value. List takes no free word, extract takes exactly one (the target directory), and
-    // pack needs exactly one source DIR plus --out and --base.
+    // --list takes precedence over --verify, --verify over --extract, and all three over packing.
+    // A repeated flag keeps its last value. List and verify take no free word, extract takes
+    // exactly one (the target directory), and pack needs exactly one source DIR plus --out and
+    // --base.
     if (!list_file.empty()) return free_words.empty() ? list(list_file) : usage();
+    if (!verify_file.empty()) return free_words.empty() ? verify(verify_file) : usage();
     if (!extract_file.empty()) return free_words.size() == 1 ? extract(extract_file, free_words[0]) : usage();
     if (out.empty() || base.empty() || free_words.size() != 1) return usage();
     return pack(out, base, free_words[0], options);
